When the real-time test of the synth fails, it gives only run totals: so many allocations at some block size, with no hint of which block was at fault or what the host had just done. The automation is also thinner than it looks, because the run with 4096-sample blocks ends before the host has moved all its parameters. Each run should move every host parameter at least once, and a failure should name the first offending blocks and what preceded them. The bend-amount test should also hold its blocks after the change to no allocations, releases or lock waits.

The audio thread in this test keeps one `ScopedAllocationCounter` alive for the whole run and copies its three totals into `AudioRun` after the last block. The test then compares each total with zero and prints only the block size. That is enough to detect a problem, but it leaves a maintainer with thousands of blocks to search when the blocks are small. The information that would narrow the search exists while the loop runs, and it is thrown away.

The second weakness is in the automation. The host moves `parameters[block % parameters.size()]`, which is one parameter per block, starting again from index 0 in every run. This reaches the whole list only if the run has at least as many blocks as the synth has parameters. The synth has 45 host parameters, while 2.5 seconds of 4096-sample blocks at 44.1 kHz come to 27 blocks.

So under the present lines the last block of that run, block 26, moves parameter 26, and parameters 27 to 44 are never touched at this block size. Among them are `pitchBend`, `modWheel` and `pitchBendAmount`, at indices 36 to 38. The smaller block sizes do reach them, but the largest block is a case of its own, and the test reads as if it were covered like the others.

I could lengthen the 4096 run until it has 45 blocks, but that ties its duration to the size of the parameter list, and the gap would return silently as soon as parameters are added. It is better to derive the number of moves per block from the list and the run length, rounded up. A run with enough blocks still gets exactly one move per block, in the same order and with the same random values as now. Only a run that is too short gets more.

For the 4096 run the division gives two moves per block, 54 in all. Block 13 then moves parameters 26 and 27, and block 22 moves parameter 44 and wraps around to parameter 0. The 1024 run has 87 blocks, so its division gives one and its behaviour does not change. I also want the test to assert that the number of moves reaches the size of the list, so that this coverage is checked and not merely assumed.

For the diagnosis I read the counter inside the loop: once just before `processBlock` and once just after it. The difference between the two readings belongs to the processor's block. Everything since the previous block's last reading belongs to what the host did before it, mainly the MIDI and the calls to `setValue`. This split matters because an allocation in a parameter setter and one in the renderer are looked for in different code.

The alternative is a fresh `ScopedAllocationCounter` per block, with the totals summed up. I prefer to keep the single counter, because its total still covers all the work between the blocks, including the level measurement after `processBlock`. The strict check therefore loses nothing. The per-block figures are an explanation beside the total and do not replace it.

The record keeping runs on the very thread being counted, so it must not allocate. A growing vector or a string built in the loop would make the test report itself. I keep the first four offending blocks in a fixed `std::array` inside `AudioRun`, together with a count of all of them. The first few show where the trouble begins, and the count shows whether it is a single event or happens in every block.

Each record stores only plain values: the block number, the index of the first parameter moved, whether the chord changed in that block, and the two sets of counts. Parameter names come from `getName`, which returns a `juce::String` and may well allocate. They are therefore looked up on the test's own thread after `join`, when the text of the message is put together.

As an example, suppose `setValue` on parameter 38 allocates once in the 1024 run. Block 38 moves it first, and block 83 moves it again. Today the failure shows a total of 2 and the block size 1024. With the records it says that 2 of 87 blocks offended, and it lists both block numbers with the parameter's name. It also shows that the allocation came before processing and not during it.

A few edges need care. The first reading is compared with zero, so anything counted before the first block is charged to block 0 and does not disappear. Whatever is counted after one block's `processBlock` shows up as work before the next block. After the last block it appears only in the total, and the total is still what the test asserts.

The bend-amount test has the same subject but checks less. The block played right after the parameter moves is checked for allocations and deallocations but not for lock waits. The twenty blocks that play out the released notes are not checked at all, and the block with the next note is checked for allocations only. Yet the release after a range change is exactly where freed memory or a held lock would be plausible.

I let `playBlock` return what its block did, so each call site can hand the result to one shared check. The counter covers the same statements as before, the clearing of both buffers included. The very first block of that test stays a plain setup step, since the test is about what follows the range change. These stricter expectations ask for nothing new of the synth: the automation run already demands zero in all three counts while `pitchBendAmount` moves and notes come and go.

All the checks that exist now remain, with the same limits. In sanitizer builds the counter sees only operator new and delete, so the lock-wait figure is simply zero there and the stricter checks still hold. The points to pin down are that every run moves each host parameter, that all three counts are zero, and that a non-zero count comes with its block and parameters. The comment on the run lengths should also say why the longest blocks need several moves each, because that is not obvious from the table of cases.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dsp/WavetableManager.h"
@@ -21,12 +25,49 @@
 // audio thread must neither allocate, free nor wait, from its first block on.
 namespace
 {
+// What the audio thread must never do, as a counter on that thread saw it.
+struct Offences
+{
+    std::size_t allocations = 0, deallocations = 0, lockWaits = 0;
+
+    static Offences countedBy (const kova::test::ScopedAllocationCounter& counter)
+    {
+        return { counter.getAllocations(), counter.getDeallocations(), counter.getLockWaits() };
+    }
+
+    Offences since (const Offences& earlier) const
+    {
+        return { allocations - earlier.allocations, deallocations - earlier.deallocations,
+                 lockWaits - earlier.lockWaits };
+    }
+
+    bool any() const { return allocations > 0 || deallocations > 0 || lockWaits > 0; }
+};
+
+std::ostream& operator<< (std::ostream& out, const Offences& offences)
+{
+    return out << offences.allocations << " allocations, " << offences.deallocations << " deallocations, "
+               << offences.lockWaits << " lock waits";
+}
+
+// A block that offended, and what the host had just done.
+struct OffendingBlock
+{
+    int block = 0, firstParameter = 0;
+    bool chordChanged = false;
+    Offences beforeProcessing, whileProcessing;
+};
+
 struct AudioRun
 {
-    std::size_t allocations = 0, deallocations = 0, lockWaits = 0;
-    int blocks = 0;
+    Offences total;
+    int blocks = 0, parametersPerBlock = 1, parameterMoves = 0;
     float peak = 0.0f;
     bool finite = true;
+    // How many blocks offended, and the first few of them: the audio thread
+    // writes these while it is counted, so their room is fixed.
+    int offendingBlocks = 0;
+    std::array<OffendingBlock, 4> firstOffenders;
 };
 
 // Everything the audio thread touches is made before it starts.
@@ -59,6 +100,9 @@
     {
         const kova::test::ScopedAllocationCounter counter;
         auto& parameters = processor.getParameters();
+        // One move per block, or as many as a short run needs to reach every parameter.
+        result.parametersPerBlock = (parameters.size() + numBlocks - 1) / numBlocks;
+        Offences seen; // up to the end of the last processBlock
         const int blocksPerChord = juce::jmax (1, 4410 / blockSize); // a chord change every ~100 ms
         static constexpr int chords[4][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 62, 65, 69 }, { 55, 59, 62 } };
 
@@ -81,11 +125,27 @@
             const int bend = 8192 + (int) (4000.0 * std::sin (0.05 * block));
             midi.addEvent (juce::MidiMessage::pitchWheel (1 + block % 4, bend), blockSize / 2);
 
-            // A host moves one parameter per block, each in turn.
-            parameters[block % parameters.size()]->setValue (random.nextFloat());
+            OffendingBlock record;
+            record.block = block;
+            record.chordChanged = block % blocksPerChord == 0;
+
+            // A host moves its parameters between blocks, each in turn.
+            record.firstParameter = result.parameterMoves % parameters.size();
+            for (int k = 0; k < result.parametersPerBlock; ++k)
+            {
+                parameters[result.parameterMoves % parameters.size()]->setValue (random.nextFloat());
+                ++result.parameterMoves;
+            }
 
             buffer.clear();
+            const auto before = Offences::countedBy (counter);
             processor.processBlock (buffer, midi);
+            const auto after = Offences::countedBy (counter);
+
+            record.beforeProcessing = before.since (seen);
+            record.whileProcessing = after.since (before);
+            seen = after;
+            keepIfOffending (record);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
@@ -96,10 +156,18 @@
             ++result.blocks;
         }
 
-        result.allocations = counter.getAllocations();
-        result.deallocations = counter.getDeallocations();
-        result.lockWaits = counter.getLockWaits();
+        result.total = Offences::countedBy (counter);
         done = true;
+    }
+
+    // On the audio thread, while it is counted: copies plain values only.
+    void keepIfOffending (const OffendingBlock& record)
+    {
+        if (! record.beforeProcessing.any() && ! record.whileProcessing.any())
+            return;
+        if (result.offendingBlocks < (int) result.firstOffenders.size())
+            result.firstOffenders[(std::size_t) result.offendingBlocks] = record;
+        ++result.offendingBlocks;
     }
 
     juce::AudioProcessor& processor;
@@ -119,6 +187,37 @@
     std::shared_ptr<MySharedData> shared = getSharedData();
 };
 
+// The first offending blocks of a finished run in words, with the names of the
+// parameters the host moved before each.
+std::string describeOffenders (const AudioRun& run, juce::AudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << run.offendingBlocks << " of " << run.blocks << " blocks offended";
+
+    const auto& parameters = processor.getParameters();
+    const int numKept = juce::jmin (run.offendingBlocks, (int) run.firstOffenders.size());
+    for (int i = 0; i < numKept; ++i)
+    {
+        const auto& offender = run.firstOffenders[(std::size_t) i];
+        text << "\n  block " << offender.block << (offender.chordChanged ? " (chord change)" : "") << ", moved ";
+        for (int k = 0; k < run.parametersPerBlock; ++k)
+        {
+            const auto* parameter = parameters[(offender.firstParameter + k) % parameters.size()];
+            text << (k == 0 ? "" : ", ") << parameter->getName (64).toStdString();
+        }
+        text << "\n    before processing: " << offender.beforeProcessing
+             << "\n    while processing: " << offender.whileProcessing;
+    }
+    return text.str();
+}
+
+void expectNoOffences (const Offences& offences, const std::string& where)
+{
+    EXPECT_EQ (offences.allocations, 0u) << where;
+    EXPECT_EQ (offences.deallocations, 0u) << where;
+    EXPECT_EQ (offences.lockWaits, 0u) << where;
+}
+
 // What the editor does while audio runs, one step per call.
 void changeFromTheMessageThread (KovaAP& synth, AutoMod::Ptr& free, int step)
 {
@@ -150,6 +249,8 @@
 
     struct Case { int blockSize; double seconds; };
     // ~10 s of audio; one-sample blocks cost the most per sample, so they play less.
+    // At 4096 samples a run has only 27 blocks, fewer than there are host
+    // parameters: the host then moves more than one of them per block.
     const Case cases[] = { { 1, 0.3 }, { 7, 1.2 }, { 64, 2.0 }, { 512, 2.0 }, { 1024, 2.0 }, { 4096, 2.5 } };
     int step = 0;
     for (const auto& c : cases)
@@ -177,9 +278,10 @@
         const auto run = audio.join();
 
         EXPECT_EQ (run.blocks, numBlocks) << c.blockSize;
-        EXPECT_EQ (run.allocations, 0u) << "block size " << c.blockSize;
-        EXPECT_EQ (run.deallocations, 0u) << "block size " << c.blockSize;
-        EXPECT_EQ (run.lockWaits, 0u) << "block size " << c.blockSize;
+        expectNoOffences (run.total, "block size " + std::to_string (c.blockSize) + ": "
+                                         + describeOffenders (run, *processor));
+        EXPECT_GE (run.parameterMoves, processor->getParameters().size())
+            << "block size " << c.blockSize << ": every host parameter moved";
         EXPECT_TRUE (run.finite) << c.blockSize;
         // Every parameter moves at random between blocks (volume and gains
         // too), so the level says little; but the voices must have played.
@@ -195,11 +297,14 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
+    // Plays one block and answers what it did that it must not do.
     auto playBlock = [&]
     {
+        const kova::test::ScopedAllocationCounter counter;
         buffer.clear();
         synth.processBlock (buffer, midi);
         midi.clear();
+        return Offences::countedBy (counter);
     };
     auto sounding = [&]
     {
@@ -218,12 +323,7 @@
     // As a host sets it: normalised, on the audio thread between blocks.
     const float seven = synth.parameter (KovaAP::pitchBendAmount).getMaxRange().convertTo0to1 (7.0f);
     synth.getParameters()[KovaAP::pitchBendAmount]->setValue (seven);
-    {
-        const kova::test::ScopedAllocationCounter counter;
-        playBlock();
-        EXPECT_EQ (counter.getAllocations(), 0u);
-        EXPECT_EQ (counter.getDeallocations(), 0u);
-    }
+    expectNoOffences (playBlock(), "the block after the bend amount moved");
     EXPECT_EQ (synth.getInstrument().getLegacyModePitchbendRange(), 2) << "not changed on the audio thread";
 
     const auto limit = juce::Time::getMillisecondCounter() + 10000;
@@ -232,14 +332,12 @@
     EXPECT_EQ (synth.getInstrument().getLegacyModePitchbendRange(), 7);
     EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0) << "the new range released the notes";
     for (int i = 0; i < 20; ++i)
-        playBlock();
+        expectNoOffences (playBlock(), "block " + std::to_string (i) + " after the notes were released");
     for (int i = 0; i < synth.getNumVoices(); ++i)
         EXPECT_NE (synth.getVoice (i)->getCurrentlyPlayingNote().keyState, juce::MPENote::keyDown) << i;
 
-    // And the next note plays with it, allocating nothing.
+    // And the next note plays with it, without allocating, freeing or waiting.
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
-    const kova::test::ScopedAllocationCounter counter;
-    playBlock();
-    EXPECT_EQ (counter.getAllocations(), 0u);
+    expectNoOffences (playBlock(), "the first note with the new range");
     EXPECT_GE (sounding(), 1);
 }
